Several sheet-model functions are checked here only through larger calls, or not checked at all. These are the grand-total code test, the caption step of note selection, the stored and shown column widths, the row-number width, the copy of widths to the totals grid, the closing mode and the "Max:" status text. Some existing tests also sample their subject: one file title out of seven, five of the eight stored widths, and never both hidden columns together. Please cover these directly, so that a failure points at the responsible function. The existing checks must stay.

The present tests are strong on the large operations and thin on the small functions underneath them. carryCodes checks isCarryCode and isOrdinaryCode on ten codes, but it never asks isGrandTotalCode anything, and the codes KSK, TGK and NGK do not appear among its rows. NGK matters most, because it is the one code that should answer true to the grand-total question.

The same block has a smaller gap. Its comment counts five carry codes, and HKRX is not among them. The declared rule is that a carry code has "KR" as its second and third characters, so HKRX has to pass like NKRX and TKRX. With the present rows, an implementation that listed the five tested codes by name would pass every row.

I extend that table instead of writing a second one for the grand total. Asking all three predicates about each code shows how the codes divide: for NGK the answers are carry false, ordinary false, grand total true, and for SK they are false three times. A separate test with a single NGK row would not show that TGK, which differs from NGK only in its first letter, is rejected.

The widths have the clearest hole. makesColumnsAndStoresWidths resets the record with c = ComRec() and then reads back ymdWd, kamokuWd, zanWd, markWd and seirekiWd. Its comment says the reset proves that the values come from SetKoumokuInit, yet tekiyouWd, inkinWd and outkinWd are never compared. The setup gives them 200, 84 and 85, while a fresh record has defaults of 230, 90 and 90. If SetKoumokuInit skipped the Tekiyou column, the record would hold 230 and the present lines would still pass; a comparison with 200 fails at once.

The same test's data has three rows: both columns shown, the code column hidden, and the era-sign column hidden. It has no row with both hidden, so a mistake that lets one option cancel the other goes unnoticed. I add that row with -1 expected for both widths. It also exercises the storing half, where both hidden widths must come back as -1.

storedColWidth and shownColWidth are the mapping from a column number to a settings field, and no test calls them by name. For storedColWidth I write 300 + col through the returned reference and compare the whole record with a fresh one in which only the expected field was changed. For column 2 that means kamokuWd becomes 302 and everything else keeps its default. Comparing the whole record is stricter than reading one field, since it also catches a write that lands in a second place.

For shownColWidth I use the four combinations of the two hide options and loop over columns 1 to 8. With only the code column hidden, column 7 gives -1 and column 8 gives 308. I also read the stored width again after each call, so hiding is shown to be a matter of display that leaves the remembered number alone. Inside makesColumnsAndStoresWidths I compare shownColWidth with the same widths the sheet is checked against, which ties the helper to the grid.

The row-number width is currently seen only through MakeColum on a sheet of 120 rows, where the expected text is "5119". That leaves open whether setRowNumberWidth uses its argument or the row count. The new test calls it on a sheet that has only the title row and passes 7, 119 and 1500, so the expected texts are "57", "5119" and "51500". A second pixel size for 119 shows that the sheet's own font is measured.

I compute each expected width with QFontMetrics from the font I set, as the neighbouring tests do. A literal pixel number would depend on the fonts installed on the machine, and IPAGothic may well be substituted there. Because both sides use the same font object, a substitution changes them equally.

CopyWidthsToTotals gets its own test with widths 60 to 66 on columns 0 to 6, followed by one changed width and a second copy. The second copy matters because a user can widen a column after the first one. I check only columns up to Zan, since that is as far as the totals grid is expected to follow the sheet; what the totals do with the last two columns is not something I want to pin down.

SetNoteCaption is declared as part of GetNoteIndex, so I test it with the selection taken out. The last sheet row carries NGK and the name of note 0, while noteIndex is set to 2 or 3. The caption must name the note at noteIndex, for example 64bit版・家計簿（/data/CashBox/house.csv） for index 2, and noteIndex must stay where it was. If the function selected a note from the sheet again, both checks would fail.

For the file titles, drawsTitles checks that Kamoku loses its leading blanks and says nothing about the other stored cells. I fill cells 0 to 6 with different titles, each with as many leading blanks as its column number, and compare every stored title. I leave trailing blanks out, because the existing check demonstrates only the removal of leading ones and I prefer not to rest an expectation on more than that.

monthlyClosing and StatusText::maxText are tiny, but other behaviour depends on them. The closing test starts from a fresh record, which is yearly, then turns on options 9 and 11 to show that the neighbours of option 10 have no influence, and finally switches option 10 on and off. The status text is checked with 0, 15 and 1200, where 1200 must give "Max:1200" without a thousands separator.

Finally, the file comment has to change with this. It says that each test builds a Fixture and calls one function on its state, which is already untrue of carryCodes and becomes more so with tests that work on a plain ComRec or on a text helper. I considered adding more rows to commandState and repairsRowOne as well, but those cover decisions with several interacting inputs, and a guessed combination there would record my assumption instead of the program's rule. I therefore keep to functions whose declared contract settles the expected value.

@@ -1,9 +1,11 @@
 /*
- * Qt Test cases for the sheet-model functions: row-code tests, note selection, title drawing,
- * column widths, row height, command enabling and repair of the first book row. Each test builds a
- * Fixture, changes fields of its state `s` and calls one free function on that state. It then
- * compares the fields or cells that call wrote. Data-driven tests pair a `_data` slot, which
- * declares columns and rows, with a slot that fetches the same columns by name.
+ * Qt Test cases for the sheet-model functions: row-code tests, note selection and caption, title
+ * drawing and storing, column widths, row height, command enabling, the closing mode, repair of the
+ * first book row and the row-count text. Most tests build a Fixture, change fields of its state `s`
+ * and call a free function on that state. They then compare the fields or cells that call wrote.
+ * Helpers that need no state are called directly on a code, a number or a ComRec. Data-driven tests
+ * pair a `_data` slot, which declares columns and rows, with a slot that fetches the same columns by
+ * name.
  */
 #include "core/sheetmodel.h"
 #include "tests/support/statefixture.h"
@@ -26,32 +28,39 @@
     Q_OBJECT
 
 private slots:
-    // Among these rows, the five codes NKR, TKR, HKR, NKRX and TKRX count as carry codes. TRK, SK
-    // and a bare "KR" are neither carry nor ordinary, while both the Ordinary code and an empty
-    // string count as ordinary.
+    // Among these rows, the six codes NKR, TKR, HKR and their X forms count as carry codes, and NGK
+    // alone is the grand total. SK, KSK, TGK, TRK and a bare "KR" are none of the three kinds, while
+    // both the Ordinary code and an empty string count as ordinary.
     void carryCodes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("carry");
         QTest::addColumn<bool>("ordinary");
-        QTest::newRow("NKR") << RowCode::NKR << true << false;
-        QTest::newRow("TKR") << RowCode::TKR << true << false;
-        QTest::newRow("HKR") << RowCode::HKR << true << false;
-        QTest::newRow("NKRX") << RowCode::NKRX << true << false;
-        QTest::newRow("TKRX") << RowCode::TKRX << true << false;
-        QTest::newRow("TRK is a total") << RowCode::TRK << false << false;
-        QTest::newRow("SK") << RowCode::SK << false << false;
-        QTest::newRow("blank") << RowCode::Ordinary << false << true;
-        QTest::newRow("empty") << "" << false << true;
-        QTest::newRow("KR alone") << "KR" << false << false;
-    }
-    // Both predicates are checked on every code, so a code like SK is shown to fail both rather
-    // than being taken for ordinary.
+        QTest::addColumn<bool>("grandTotal");
+        QTest::newRow("NKR") << RowCode::NKR << true << false << false;
+        QTest::newRow("TKR") << RowCode::TKR << true << false << false;
+        QTest::newRow("HKR") << RowCode::HKR << true << false << false;
+        QTest::newRow("NKRX") << RowCode::NKRX << true << false << false;
+        QTest::newRow("TKRX") << RowCode::TKRX << true << false << false;
+        QTest::newRow("HKRX") << "HKRX" << true << false << false;
+        QTest::newRow("TRK is a total") << RowCode::TRK << false << false << false;
+        QTest::newRow("TGK is a month total") << RowCode::TGK << false << false << false;
+        QTest::newRow("NGK is the grand total") << RowCode::NGK << false << false << true;
+        QTest::newRow("SK") << RowCode::SK << false << false << false;
+        QTest::newRow("KSK") << RowCode::KSK << false << false << false;
+        QTest::newRow("blank") << RowCode::Ordinary << false << true << false;
+        QTest::newRow("empty") << "" << false << true << false;
+        QTest::newRow("KR alone") << "KR" << false << false << false;
+    }
+    // All three predicates are checked on every code, so a code like SK is shown to fail each of
+    // them rather than being taken for ordinary.
     void carryCodes() {
         QFETCH(QString, code);
         QFETCH(bool, carry);
         QFETCH(bool, ordinary);
+        QFETCH(bool, grandTotal);
         QCOMPARE(isCarryCode(code), carry);
         QCOMPARE(isOrdinaryCode(code), ordinary);
+        QCOMPARE(isGrandTotalCode(code), grandTotal);
     }
 
     // The note index is taken from the last sheet row. When its code is NGK, its Kamoku cell is
@@ -111,6 +120,33 @@
         QCOMPARE(f.s.com.KamokuName, QStringLiteral("keep.kmd"));
     }
 
+    // SetNoteCaption alone takes the note at noteIndex as it stands; it does not select one.
+    void captionFollowsTheCurrentNote_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("note 2") << 2 << "/data/CashBox/house.csv" << "64bit版・家計簿（/data/CashBox/house.csv）";
+        QTest::newRow("note 3") << 3 << "/data/CashBox/town.csv" << "64bit版・町内会（/data/CashBox/town.csv）";
+    }
+    void captionFollowsTheCurrentNote() {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.s.NoteRec[0].TitleName = QStringLiteral("現金出納帳");
+        f.s.NoteRec[2].TitleName = QStringLiteral("家計簿");
+        f.s.NoteRec[3].TitleName = QStringLiteral("町内会");
+        // The grand total row names note 0, so a new selection would show up in both checks.
+        f.s.sheet.setRowCount(3);
+        f.s.sheet.set(2, Col::Kamoku, QStringLiteral("現金出納帳"));
+        f.s.sheet.set(2, Col::Code, RowCode::NGK);
+        f.s.noteIndex = index;
+        f.s.tempPathName = path;
+        SetNoteCaption(f.s);
+        QCOMPARE(f.s.caption, caption);
+        QCOMPARE(f.s.noteIndex, index);
+    }
+
     void drawsTitles() {
         Fixture f;
         for (int c = 0; c < Col::Count; ++c)
@@ -147,6 +183,18 @@
         QCOMPARE(f.s.sheet.at(0, Col::Kamoku), QStringLiteral("  勘定"));
     }
 
+    // Cells 0 to 6 of the title row each have a place of their own in fileTitles.
+    void storesEveryFileTitle() {
+        Fixture f;
+        const QStringList titles{"番号", "日付", "勘定", "内容", "入金", "出金", "残高"};
+        // Every title has as many leading blanks as its column number.
+        for (int c = 0; c <= Col::Zan; ++c)
+            f.s.sheet.set(0, c, QString(c, u' ') + titles.at(c));
+        GetCellToTitle(f.s);
+        for (int c = 0; c <= Col::Zan; ++c)
+            QCOMPARE(f.s.fileTitles[std::size_t(c)], titles.at(c));
+    }
+
     // Option 20 hides the code column and option 21 the era-sign column. Each is hidden by '1',
     // and a hidden column is expected to report width -1.
     void makesColumnsAndStoresWidths_data() {
@@ -157,6 +205,7 @@
         QTest::newRow("both shown") << QChar(u'0') << QChar(u'0') << 44 << 95;
         QTest::newRow("code hidden") << QChar(u'1') << QChar(u'0') << -1 << 95;
         QTest::newRow("era sign hidden") << QChar(u'0') << QChar(u'1') << 44 << -1;
+        QTest::newRow("both hidden") << QChar(u'1') << QChar(u'1') << -1 << -1;
     }
     void makesColumnsAndStoresWidths() {
         QFETCH(QChar, hideCode);
@@ -179,6 +228,9 @@
             fm.horizontalAdvance(QStringLiteral("5119")), 81, 82, 200, 84, 85, 86, codeWidth, seirekiWidth};
         for (int col = 0; col < Col::Count; ++col)
             QCOMPARE(f.s.sheet.colWidth(col), widths[std::size_t(col)]);
+        // The settings helper must report the widths the sheet was given.
+        for (int col = Col::Ymd; col <= Col::Seireki; ++col)
+            QCOMPARE(shownColWidth(c, col), widths[std::size_t(col)]);
         // The totals grid must match the sheet from column 0 up to Zan.
         for (int col = 0; col <= Col::Zan; ++col)
             QCOMPARE(f.s.totals.colWidth(col), widths[std::size_t(col)]);
@@ -193,9 +245,95 @@
         SetKoumokuInit(f.s);
         QCOMPARE(c.ymdWd, 81);
         QCOMPARE(c.kamokuWd, 150);
+        QCOMPARE(c.tekiyouWd, 200);
+        QCOMPARE(c.inkinWd, 84);
+        QCOMPARE(c.outkinWd, 85);
         QCOMPARE(c.zanWd, 86);
         QCOMPARE(c.markWd, codeWidth);
         QCOMPARE(c.seirekiWd, seirekiWidth);
+    }
+
+    // storedColWidth names one ComRec field for each of the columns 1 to 8. Comparing whole records
+    // shows that a write through it changes that field and no other.
+    void storedWidthsMatchTheirFields() {
+        // In column order; column 0 has no stored width.
+        const std::array<int ComRec::*, Col::Count> fields{
+            nullptr,           &ComRec::ymdWd, &ComRec::kamokuWd, &ComRec::tekiyouWd, &ComRec::inkinWd,
+            &ComRec::outkinWd, &ComRec::zanWd, &ComRec::markWd,   &ComRec::seirekiWd};
+        for (int col = Col::Ymd; col <= Col::Seireki; ++col) {
+            ComRec expected;
+            expected.*fields[std::size_t(col)] = 300 + col;
+            ComRec c;
+            storedColWidth(c, col) = 300 + col;
+            QVERIFY(c == expected);
+            // The read-only overload must give the same field.
+            const ComRec& readOnly = c;
+            QCOMPARE(storedColWidth(readOnly, col), 300 + col);
+        }
+    }
+
+    // Each hide option turns the shown width of its own column into -1. The stored widths stay, so
+    // the column can come back as wide as it was.
+    void shownWidthsFollowTheHideOptions_data() {
+        QTest::addColumn<bool>("hideCode");
+        QTest::addColumn<bool>("hideSeireki");
+        QTest::newRow("both shown") << false << false;
+        QTest::newRow("code hidden") << true << false;
+        QTest::newRow("era sign hidden") << false << true;
+        QTest::newRow("both hidden") << true << true;
+    }
+    void shownWidthsFollowTheHideOptions() {
+        QFETCH(bool, hideCode);
+        QFETCH(bool, hideSeireki);
+        ComRec c;
+        for (int col = Col::Ymd; col <= Col::Seireki; ++col)
+            storedColWidth(c, col) = 300 + col;
+        c.setOption(Opt::HideMark, hideCode ? u'1' : u'0');
+        c.setOption(Opt::HideSeireki, hideSeireki ? u'1' : u'0');
+        for (int col = Col::Ymd; col <= Col::Seireki; ++col) {
+            const bool hidden = (col == Col::Code && hideCode) || (col == Col::Seireki && hideSeireki);
+            QCOMPARE(shownColWidth(c, col), hidden ? -1 : 300 + col);
+            QCOMPARE(storedColWidth(c, col), 300 + col);
+        }
+    }
+
+    // The No column is as wide as "5" followed by the number passed in. The sheet has only its title
+    // row here, so the width cannot come from the row count.
+    void rowNumberWidth_data() {
+        QTest::addColumn<int>("lastNumber");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 7 << 16 << "57";
+        QTest::newRow("three digits") << 119 << 16 << "5119";
+        QTest::newRow("three digits, larger font") << 119 << 32 << "5119";
+        QTest::newRow("four digits") << 1500 << 16 << "51500";
+    }
+    void rowNumberWidth() {
+        QFETCH(int, lastNumber);
+        QFETCH(int, pixelSize);
+        QFETCH(QString, text);
+        Fixture f;
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(pixelSize);
+        f.s.sheet.setFont(font);
+        setRowNumberWidth(f.s, lastNumber);
+        QCOMPARE(f.s.sheet.colWidth(Col::No), QFontMetrics(font).horizontalAdvance(text));
+    }
+
+    // The totals grid takes the sheet's widths for columns 0 to Zan, again on every call.
+    void copiesWidthsToTotals() {
+        Fixture f;
+        for (int col = 0; col <= Col::Zan; ++col)
+            f.s.sheet.setColWidth(col, 60 + col);
+        CopyWidthsToTotals(f.s);
+        for (int col = 0; col <= Col::Zan; ++col)
+            QCOMPARE(f.s.totals.colWidth(col), 60 + col);
+
+        // A column widened later reaches the totals with the next copy.
+        f.s.sheet.setColWidth(Col::Tekiyou, 250);
+        CopyWidthsToTotals(f.s);
+        QCOMPARE(f.s.totals.colWidth(Col::Tekiyou), 250);
+        QCOMPARE(f.s.totals.colWidth(Col::Inkin), 60 + Col::Inkin);
     }
 
     // The margin added to the font height depends on the family: 2 for the first family and 5 for
@@ -315,6 +453,20 @@
         QVERIFY(f.s.commands.paste);
     }
 
+    // Option 10 alone decides the closing kind, and a new settings record closes yearly.
+    void closingKindComesFromOptionTen() {
+        Fixture f;
+        QVERIFY(!monthlyClosing(f.s));
+        // The options on either side must not be taken for it.
+        f.s.com.setOption(Opt::Closing - 1, u'1');
+        f.s.com.setOption(Opt::Closing + 1, u'1');
+        QVERIFY(!monthlyClosing(f.s));
+        f.s.com.setOption(Opt::Closing, u'1');
+        QVERIFY(monthlyClosing(f.s));
+        f.s.com.setOption(Opt::Closing, u'0');
+        QVERIFY(!monthlyClosing(f.s));
+    }
+
     // The row-1 code is rewritten from the closing kind and sortData. Yearly gives NKR, or NKRX
     // when sorted unless it is already NKR. Monthly gives TKR, or TKRX when sorted, and an
     // existing TKRX is kept. With empty Tekiyou text, no carry code is written.
@@ -357,6 +509,13 @@
         RepairFirstRow(f.s); // only the title row
         QCOMPARE(f.s.sheet.rowCount(), 1);
     }
+
+    // The row count follows "Max:" as plain digits, without a thousands separator.
+    void rowCountText() {
+        QCOMPARE(StatusText::maxText(0), QStringLiteral("Max:0"));
+        QCOMPARE(StatusText::maxText(15), QStringLiteral("Max:15"));
+        QCOMPARE(StatusText::maxText(1200), QStringLiteral("Max:1200"));
+    }
 };
 
 CASHBOOK_TEST(TestSheetModel)
